The face reveal takes a list of confetti systems, but the rig in its tests only ever hands it a list with one entry. A reveal that started or cleared just the first system in that list would still pass. Let a test choose how many confetti systems the rig has, with one remaining the default. Then add a case with several systems: each is idle before the reveal opens, alive as soon as it opens, holding particles a couple of frames later, and empty one frame after it closes. A failure should say which system is wrong.

The rig builds exactly one ParticleSystem, keeps it in a single pointer member called confetti, and gives it to the reveal with `reveal->_confetti = {confetti}`. The braces show that the receiving member is a list. The first test checks that this one system is alive after Open, and the second checks that it holds 0 particles one frame after Close.

With a list of length one, "the first system", "the last system" and "every system" are the same object. A reveal that played only the front of `_confetti`, or cleared only the back, would satisfy both existing checks. The tests therefore say nothing about the part of the contract that makes the member a list at all, and the cause lies in the rig rather than in the assertions.

The rig needs a way to build more than one system, so I want the constructor to take a count. A default of 1 keeps `RevealRig rig;` valid and gives the two existing tests the same stage as today. I mark the constructor explicit because an int should not silently turn into a whole rig. Having the new test attach extra systems after construction is the other obvious route. It would have to repeat the emission settings, though, and the systems would be created outside the batch that the constructor opens, where the creation and enable hooks run at once, before the test has switched playOnAwake off.

That timing matters because a default ParticleSystem has playOnAwake and looping set to true and a rateOverTime of 10. Each system the rig makes has to have these switched off, otherwise it would come alive by itself and prove nothing about the reveal. Moving the setup into a loop applies the same settings and the same burst of 8 at time 0 to each system, so the existing explanation of why live confetti points to the reveal holds for all of them. I reword that comment to speak of each system.

For the member I prefer a vector of pointers to keeping the single pointer and adding a second member for the extras. Two members would give one system a special status that the reveal's list does not give it, and the new case would have to check it separately. The cost is small: the two existing assertions read `rig.confetti[0]` instead of `rig.confetti`, and they still check the same things. The file then uses std::vector by name, so it should include `<vector>` itself rather than rely on another header to bring it in.

The reveal's list can no longer be filled from one braced pointer. Pushing the pointers one by one keeps the order in which they were created, and it works whether the list holds plain pointers or Ref values, since Ref converts implicitly from a pointer. I have not checked which of the two the reveal declares, but the present braced assignment fits either.

The new case uses three systems, which gives a first, a middle and a last one. Take a reveal that handles only the first entry. With the present rig the list has one element, that element is alive after Open, and the check passes. With `RevealRig rig(3)`, index 0 is alive but indices 1 and 2 are not, so two expectations fail, and their messages name system 1 and system 2. A reveal that handled only the last entry would fail for systems 0 and 1 instead.

The case first expects that none of the systems is alive before Open. Without that baseline, a live system after Open could have been running all along. It then checks IsAlive directly after Open, with no frame in between, as the first test already does for its single system. Two frames later it expects a particle count above zero. Particles are simulated in LateUpdate, the burst is due at the start of the cycle, and the default lifetime is 5 seconds, so particles born in those two frames are still there.

That middle check also gives the last one its meaning. A count of 0 after Close shows clearing only if the system held something before. I ask for more than zero rather than exactly 8, because the size of the burst belongs to the rig's setup and is not something the reveal promises. After Close I let one frame pass, as the second test does, so the case does not demand that the clearing happens within Close itself.

I do not assert that IsAlive is false after closing. The existing tests only establish that the particles are gone, and whether the playback state also returns to stopped is probably true but is a separate promise. The new case should extend to several systems what is already pinned for one, and it should not add a stricter rule along the way. Only the tests change, so the reveal itself behaves as it does now.

@@ -1,6 +1,8 @@
 // The new face's reveal on its own: which face it stands on its stage, its camera and confetti
 // while it is up, and what it leaves behind when it closes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/prefs_variable.h"
 #include "head/head_interfaces.h"
@@ -29,10 +31,11 @@
   ObservableIntPrefsVariable* index = nullptr;
   FaceReveal* reveal = nullptr;
   Camera* camera = nullptr;
-  ParticleSystem* confetti = nullptr;
+  std::vector<ParticleSystem*> confetti;  // in the order the reveal gets them
   Transform* stand = nullptr;
 
-  RevealRig() {
+  // One confetti system is enough for most tests; a test about the list itself asks for more.
+  explicit RevealRig(int confettiSystems = 1) {
     world.SetPrefs(&prefs);
     index = world.CreateAsset<ObservableIntPrefsVariable>("face", &prefs, "HeadIndex");
     // One template for each of the two names given to the reveal. The index is captured by value
@@ -55,14 +58,17 @@
     GameObject* rays = world.CreateGameObject("Rays", &stage->transform());
     GameObject* eye = world.CreateGameObject("Eye", &stage->transform());
     camera = eye->AddComponent<Camera>();
-    confetti = world.CreateGameObject("Confetti", &stage->transform())->AddComponent<ParticleSystem>();
-    // With no autoplay, no loop and no steady rate, the single burst is the only source of
-    // particles, and it needs someone to play the system. Live confetti therefore shows that the
-    // reveal started it.
-    confetti->main.playOnAwake = false;
-    confetti->main.looping = false;
-    confetti->emission.rateOverTime = 0;
-    confetti->emission.bursts.push_back({0, 8});
+    // With no autoplay, no loop and no steady rate, the single burst is each system's only source
+    // of particles, and it needs someone to play the system. Live confetti therefore shows that
+    // the reveal started it.
+    for (int i = 0; i < confettiSystems; ++i) {
+      ParticleSystem* system = world.CreateGameObject("Confetti", &stage->transform())->AddComponent<ParticleSystem>();
+      system->main.playOnAwake = false;
+      system->main.looping = false;
+      system->emission.rateOverTime = 0;
+      system->emission.bursts.push_back({0, 8});
+      confetti.push_back(system);
+    }
     reveal = card->gameObject().AddComponent<FaceReveal>();
     reveal->_headIndex = index;
     reveal->_names = {"Sunny", "Minty"};
@@ -70,7 +76,7 @@
     reveal->_frame = &frame->rectTransform();
     reveal->_stand = stand;
     reveal->_rays = &rays->transform();
-    reveal->_confetti = {confetti};
+    for (ParticleSystem* system : confetti) reveal->_confetti.push_back(system);
     reveal->_title = title;
     reveal->_layer = kLayer;
     // Hidden before the batch ends, so that the first Open is a real change from inactive to
@@ -101,7 +107,7 @@
   EXPECT_EQ(face->transform().children()[0]->gameObject().layer, kLayer) << "all of it, on the layer only its camera draws";
   EXPECT_EQ(rig.reveal->_title->text(), "Minty");
   EXPECT_TRUE(rig.camera->enabled());
-  EXPECT_TRUE(rig.confetti->IsAlive());
+  EXPECT_TRUE(rig.confetti[0]->IsAlive());
   // 3 frames are 0.05 s, early enough to catch the stand between nothing and full size. The 60
   // frames that follow let the growth finish.
   rig.Steps(3);
@@ -135,7 +141,7 @@
   EXPECT_FALSE(rig.camera->enabled());
   // The burst was only 2 frames old at the close, so an empty system means that its particles were
   // cleared, not merely that it stopped emitting.
-  EXPECT_EQ(rig.confetti->particleCount(), 0);
+  EXPECT_EQ(rig.confetti[0]->particleCount(), 0);
   // The unlocks wrapped round to the first face.
   rig.index->SetValue(0);
   rig.Open();
@@ -147,5 +153,24 @@
   EXPECT_EQ(rig.reveal->_title->text(), "Sunny");
 }
 
+TEST(FaceReveal, RunsEveryConfettiSystemItIsGivenAndClearsThemAllOnClosing) {
+  // Three, so that there is a first, a middle and a last one to forget.
+  RevealRig rig(3);
+  ASSERT_EQ(rig.confetti.size(), 3u);
+  for (size_t i = 0; i < rig.confetti.size(); ++i)
+    EXPECT_FALSE(rig.confetti[i]->IsAlive()) << "system " << i << " waits for the reveal";
+  rig.Open();
+  for (size_t i = 0; i < rig.confetti.size(); ++i)
+    EXPECT_TRUE(rig.confetti[i]->IsAlive()) << "system " << i << " starts with the reveal";
+  rig.Steps(2);
+  // Particles in the air now are what makes an empty system after the close mean something.
+  for (size_t i = 0; i < rig.confetti.size(); ++i)
+    EXPECT_GT(rig.confetti[i]->particleCount(), 0) << "system " << i << " has thrown its burst";
+  rig.Close();
+  rig.Steps(1);
+  for (size_t i = 0; i < rig.confetti.size(); ++i)
+    EXPECT_EQ(rig.confetti[i]->particleCount(), 0) << "system " << i << " is cleared with the reveal";
+}
+
 }  // namespace
 }  // namespace gobble
